In the damaged compressed file test, the range walk over the kept words only checks that each word it gives is greater than the one before. A walk that stops early, gives no words or returns wrong markers still passes. For each damaged file, the test should require the walk to give exactly the kept words with their markers, so that a broken walk is caught.

The comment above the walk says that whatever was kept reads as a sound list, but the loop proves much less. Its only check, `EXPECT_GT(word, prev)`, sits inside the `while` body, so it runs once for each word that `NextRangeWord` happens to return. If the first call returns false, the body never runs and the case passes. The markers `a`, `b` and `c` are passed in but never looked at, and they are also declared without initial values.

Take a kept list of `E(0x80, "cat")` and `E(0xE1, "qow")`. The second entry shares one letter with "cat" and has the bits of markers A and B, so the list stands for "cat" and "cqow" with A and B. Under the present lines, a walk that returned only "cat" passes, because "cat" is greater than the empty `prev`. A walk that returned both words with all markers false passes too. With the new check the expected value is "cat", "cqow:AB", so the first walk fails on its length and the second on its last element. For a case that keeps no entry, both sides are empty vectors and the comparison holds, as it should.

The expectation can be derived from `t.entries`, which each case already carries, so the table does not need a second column of words that has to be kept in step with the first. I decode the entries in a small helper in the test itself: the low four bits of the first byte say how many letters to take from the previous word, and the rest of the entry is appended. `DecodeEntry` from the program would do the same, but the walk probably rests on the same decoding code, and a fault there could then show up on both sides and cancel out. Using the documented bit values directly keeps the expectation independent.

I also considered replacing the loop with `RangeWords`, which already returns words with their markers. That helper goes through `GetNextWord`, though, while this loop calls `NextRangeWord`, and I do not want to lose that coverage. So the loop stays, with its range and its strict order check, and it also collects what it sees. The text form "word:ABC" is the one `RangeWords` uses, so failures read the same way as in the other tests. One formatting helper serves both the expected and the walked words, so the two sides cannot differ merely in notation.

The order check is still worth having beside the full comparison, since it names the misplaced word directly and does not depend on the table being right. The comparison has to stand after the loop and carry `t.name`, so that an empty walk is reported with its case. The program itself does not change. Marked words should come out of the walk like any others, since `NextRangeWord` hands back their markers rather than passing them over.

@@ -30,6 +30,25 @@
 using namespace std::string_literals;
 
 using LoadTest = DicTest;
+
+// A word as RangeWords writes it: "word", or "word:ABC" when a marker is set.
+std::string Marked(const std::string& word, bool a, bool b, bool c) {
+  const std::string marks = std::string(a ? "A" : "") + (b ? "B" : "") + (c ? "C" : "");
+  return marks.empty() ? word : word + ":" + marks;
+}
+
+// The words, with their markers, that a list of sound entries stands for. They are decoded here
+// and not by the program's own decoder, so that a fault in that one cannot hide itself.
+std::vector<std::string> WordsOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const std::string& e : entries) {
+    const auto flag = static_cast<unsigned char>(e[0]);
+    word = word.substr(0, flag & 0x0F) + e.substr(1);
+    words.push_back(Marked(word, (flag & 0x40) != 0, (flag & 0x20) != 0, (flag & 0x10) != 0));
+  }
+  return words;
+}
 
 // Text is cut into words at bytes that are not letters, put in lower case, sorted and freed of
 // repeats. A lone CR is the exception: it is dropped, and the letters on both sides join.
@@ -218,13 +237,17 @@
     EXPECT_THAT(toolkit_.messages, ElementsAre(DamageMessage(Path("d.dic"), report))) << t.name;
     // Whatever was kept reads as a sound list.
     dic->SetRange('a', 0, 'z', 255);
+    std::vector<std::string> walked;
     std::string word, prev;
-    bool a, b, c;
+    bool a = false, b = false, c = false;
     while (dic->NextRangeWord(word, a, b, c)) {
       // Strictly greater means that the kept words are in order and without repeats.
       EXPECT_GT(word, prev) << t.name;
+      walked.push_back(Marked(word, a, b, c));
       prev = word;
     }
+    // The loop alone would also pass for a walk that ends early or gives nothing.
+    EXPECT_EQ(walked, WordsOf(t.entries)) << t.name;
   }
   // The last case skips three entries, so this line must come from an earlier case.
   EXPECT_THAT(toolkit_.log, ::testing::Contains("message: Dictionary file " + Path("d.dic") +
